Once a script has given an actor a pause-movement distance, the same setting cannot withdraw or replace it, because the walker keeps the stored distance. A negative distance should cancel the stop, leaving the stop flag off instead of on, so that scripts can later set a new distance.

The `kPauseMovementAtDistance` case sets `kMask2StopAtStopPoint` on every call, but it writes `m_fPauseMovementAtDistance` only while the walker's current value is below 0 or not a number. The first distance of 0 or more therefore holds against later calls to this setting. A negative argument does not help either: it turns the flag on like any other value, and it is stored only when there is no stop point to replace.

Suppose the walker holds 3.0 and a script passes -1.0. At present the flag goes on and 3.0 stays, so a following 5.0 is ignored as well. With the new behaviour, -1.0 turns the flag off and leaves -1.0 in the walker. The following 5.0 then turns the flag on and is stored, because -1.0 fails the `>= 0.0f` test.

The simplest alternative is to let each call overwrite the distance, but that breaks the deliberate rule that a repeated call with 5.0 keeps 3.0. A negative argument is a better signal, because the walker's field already treats values below 0 as having no stop point. Both the flag and the distance have to be reset. Clearing just the flag would leave 3.0 in place to block the next distance, and clearing just the distance would leave the flag on with no stop point behind it. I store a fixed -1.0 rather than the script's own number, so negative infinity does not end up in the walker.

The comparison is strictly below 0, so 0.0 still counts as a real stop distance. A value that is not a number fails that comparison and takes the same route as before. An actor without a walker still gets its flag cleared. The visible change for callers is that a negative value now switches the flag off where it used to switch it on, so it remains to be checked that no level script relies on a negative value to raise the flag. A test should pin down the sequence 3.0, 5.0, -1.0, 5.0, checking both the flag and the stored distance after each call, and should also cover a negative value on an actor that has no stop point.

@@ -31,6 +31,10 @@
 // A preferred cycle of 2 (running) becomes 1 (walking) when less than this is left to go.
 constexpr float kShortWalk = 65.0f;
 
+// What a cancelled stop leaves in the walker. Any value below 0 means no stop point; a fixed one
+// keeps the script's own number, which may be infinite, out of the walker.
+constexpr float kNoStopPoint = -1.0f;
+
 // Looked up afresh on each call from the level's integer, which holds a geom reference. Null when
 // there are no scene services, no such integer, or the reference does not lead to a camera.
 ZCAMERA* MainCamera() {
@@ -96,8 +100,15 @@
       if (std::isfinite(value)) actor->SetMoveSpeedMultiplier(value);
       break;
     case Setting::kPauseMovementAtDistance:
-      // The mask bit is set on every call, but the distance is stored only while the walker has
-      // none. With 3.0 already stored, a call with 5.0 keeps 3.0.
+      // A distance below 0 cancels the stop. The stored distance goes along with the mask bit, or
+      // it would keep the next call from storing a new one.
+      if (value < 0.0f) {
+        actor->m_Mask2 &= ~ZActor::kMask2StopAtStopPoint;
+        if (walker) walker->m_fPauseMovementAtDistance = actorscripthooks::kNoStopPoint;
+        break;
+      }
+      // The mask bit is set on every other call, but the distance is stored only while the walker
+      // has none. With 3.0 already stored, a call with 5.0 keeps 3.0.
       actor->m_Mask2 |= ZActor::kMask2StopAtStopPoint;
       // A stop point below 0 or not a number is none.
       if (walker && !(walker->m_fPauseMovementAtDistance >= 0.0f)) walker->m_fPauseMovementAtDistance = value;
